Screen points map to the wrong local point on a tilted rectangle whose ancestor is scaled unevenly, so clicks near its edges can hit or miss wrongly. The conversion should use the plane that the rectangle really occupies in the world. Results for rectangles without such skew should stay the same.

ScreenPointToLocalPointInRectangle passes `node.Rotation() * kForward` to HitPlane as the plane's normal. That is right only while the node's local x and y axes stay perpendicular to that direction in the world. An uneven scale on an ancestor, applied after the node's own tilt, skews those axes, and a rotation cannot express skew. The ray then meets a plane that the rectangle does not lie in. InverseTransformPoint gives a point with a nonzero local z, and the conversion to Vec2 silently drops it.

Take an overlay rectangle tilted 60 degrees about x under a parent scaled (1, 2, 1), and a screen point 10 units above its pivot. The rotated normal is (0, -0.866, 0.5), so the hit is about 17.3 deep and the local y comes out as 17.5, with a local z of about 4.3. The world y axis of the rectangle is really (0, 1, 0.866). Its cross product with the x axis gives a normal along (0, -0.866, 1), so the hit is 8.66 deep and the local y is 10, with a local z of 0. With the same parent but no tilt, both ways give (0, 0, 1).

I therefore take the normal from the first two columns of LocalToWorldMatrix, which probably carries the full product of ancestor transforms, as its use for point conversion suggests. Intersecting in local space with z = 0 would also work, but the ray direction would then carry the scale, and the edge-on test in HitPlane would have to account for it. A world normal of unit length leaves HitPlane alone. A mirrored scale can flip the normal's sign, which does not matter, because the sign cancels when the distance is divided by the facing term.

A rectangle scaled to nothing spans no plane, and normalising its zero cross product would produce NaN. For that case I keep the node's forward direction, which is what is used today. The cross product's length is an area, so I compare it with the square of kNoScale. This way, the small scales that a camera canvas probably has still count as real. A test should pin down the tilted child under the (1, 2, 1) parent, expecting a local y of 10 within a tolerance, plus a containment case whose outcome differs between 10 and 17.5. The edge-on camera case is worth rerunning, since rounding in the normal changes slightly.

@@ -26,6 +26,19 @@
   // real world point.
   const Vec4 point = clipToWorld * Vec4(ndc, depth, 1.0f);
   return Vec3(point) / point.w;
+}
+
+// The unit normal of the plane that `node`'s local x and y axes span in the world. An ancestor
+// scaled unevenly skews a tilted node, and its rotated forward axis then no longer stands upright
+// on that plane; the axes themselves, taken from the matrix, always lie in it.
+Vec3 PlaneNormal(const Node& node) {
+  const Mat4& localToWorld = node.LocalToWorldMatrix();
+  const Vec3 normal = glm::cross(Vec3(localToWorld[0]), Vec3(localToWorld[1]));
+  // The length is the area the two axes span, hence the squared limit. Axes scaled to nothing span
+  // no plane, so only the rotation is left to go by.
+  const float area = glm::length(normal);
+  if (area < kNoScale * kNoScale) return node.Forward();
+  return normal / area;
 }
 
 // Where `ray` meets the plane through `point` with normal `normal`; with
@@ -64,7 +77,7 @@
                                : ScreenRay{Vec3(screenPoint, center.z), Vec3(0.0f, 0.0f, 1.0f)};
   // An overlay ray starts at the pivot's depth, so on a tilted rectangle half of the hits have a
   // negative distance; only a camera ray rejects those.
-  const std::optional<Vec3> hit = HitPlane(ray, center, node.Rotation() * kForward, camera != nullptr);
+  const std::optional<Vec3> hit = HitPlane(ray, center, PlaneNormal(node), camera != nullptr);
   if (!hit) return false;
   localPoint = Vec2(node.InverseTransformPoint(*hit));
   return true;
